When one of the shipped picture sets breaks a check, the failure often doesn't say what to repair. A line end other than CR LF in ImgSpec.txt, or a stray pixel in the empty light square, is reported only as a count. A mismatch between Black's board and the normal one, or between the twin board's squares and its sheet, says nothing about where the pictures differ. Failures of these checks should name the line, or the pixel with its colour, and Black's board check should name a picture that doesn't load. What passes or fails must stay the same.

These checks guard files that people make in a paint program or a text editor, so whoever reads a failure has to find a place in a picture or a line in a text file. In four places the present code knows that place, or could easily work it out, and then drops it. The verdicts are right. The weakness is in what a failure reports.

The line end check walks through ImgSpec.txt, skips each "\r\n" pair and increments `lone` for any other '\r' or '\n'. For the text "A=1\nB=2\r\n" it ends with `lone` at 1, and the failure says only that 1 is not 0. Most editors hide the difference between LF and CR LF, so a bare count leaves the reader looking through the file with a hex viewer. If the loop also counts lines, the same text gives " 1 (LF)" after the message, which names the line and the character at its end.

To count lines, the loop has to advance `line` after every line end, whether it is correct or not. I therefore let ordinary characters `continue` first, then handle the CR LF case and the lone case, and increment `line` after both. The condition that increments `lone` stays the same: the position does not start a "\r\n" pair and holds '\r' or '\n'. I list every offending line, not just the first, because a file saved with mixed line ends usually needs all of them repaired. A file saved entirely with LF gives one short entry per line, which is still readable.

The empty light square has the same problem. With a square size of 32 the loop covers x from 192 to 223, and one pixel of #fefefe at 200,4 makes `notWhite` 1. Nobody can see #fefefe against white, so the count on its own is close to useless. I keep the count and remember the first offender, so the failure also says "the first at 200,4 is #fefefe". Here one position is enough, because a wrong background tends to cover many pixels and a list of them would bury the message. The coordinates are those of the whole sheet, which is what a paint program displays.

The picture comparisons are worse. `EXPECT_EQ` on two `QImage` values needs a way to print them, and `QImage` has no output operator for `std::ostream`, so googletest probably falls back to the raw bytes of the two objects. Those bytes are internal pointers, not pixels. The size comparison in the check of Black's board uses `QSize`, which probably prints just as badly.

For the comparisons that expect equal pictures I want a small predicate that returns `::testing::AssertionResult`, the library's own means for a check that explains itself. `SamePicture` first asks `got == want`, the same operator that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the reason. It reports both sizes if they differ, and otherwise the first differing pixel, row by row from the top left, with both colours. A black pixel at 3,5 where white belongs reads "pixel 3,5 is #000000, wanted #ffffff".

One case needs care: `QImage` equality can also depend on things besides the pixels, such as the format. If the search finds no differing pixel, the predicate must still fail, because the operator has already said that the pictures are unequal. It then says "same pixels, but another format or colour space". A comparison of pixels alone would be simpler, but it would quietly accept pairs that fail today, and this work must not loosen a check.

In the check of Black's board, a picture that does not load now shows up as a size mismatch. If neither picture loads, both sizes are equal, both copies are null, and only the last expectation fails, which points away from the cause. Two assertions that neither picture is null, with the path in the message, report this directly. Such a set fails today as well, so the verdict does not change. I compare width and height separately, since plain integers print well. The last expectation becomes `EXPECT_FALSE(b == w)`, with a message naming the two identical pictures, because there is no differing pixel to show.

That comparison works on copies cut out at `a8Left_` and `a8Top_`, so the reported pixel counts from the corner of a8 and not from the corner of the file. The message has to say so, or the reader will look in the wrong place. In the twin check the two copied squares get "light square a8" and "dark square b8" as labels, which tells the two expectations apart. Positions there are relative to the copied square, and the label makes that clear enough.

The colour text deserves its own small helper, since the sheet check and `SamePicture` both need it. It masks off the alpha byte, which carries no information in these RGB32 pictures, and formats the rest as "#rrggbb" through `QString::asprintf`. No new include is needed. A test of the messages themselves would need deliberately broken pictures, which seems out of proportion here. What matters is that the shipped sets still pass every check, and that follows from leaving the conditions as they are.

@@ -59,6 +59,28 @@
         !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(s);
+}
+
+// A pixel's colour as "#rrggbb", for readable failures.
+std::string Colour(QRgb pixel) {
+    return QString::asprintf("#%06x", pixel & 0xFFFFFFu).toStdString();
+}
+
+// Whether two pictures are equal; a failure names the sizes or the first pixel that
+// differs, searched row by row from the top left.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " pixels, wanted " << want.width() << "x"
+               << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Colour(got.pixel(x, y))
+                       << ", wanted " << Colour(want.pixel(x, y));
+    return ::testing::AssertionFailure() << "same pixels, but another format or colour space";
 }
 
 struct Set {
@@ -110,15 +132,20 @@
     const std::string text = kivo::test::ReadFile(dir_ + "ImgSpec.txt");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    int lone = 0;
+    int lone = 0, line = 1;
+    std::string where;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool crlf = text.compare(i, 2, "\r\n") == 0;
-        if (crlf)
+        if (!crlf && text[i] != '\r' && text[i] != '\n') continue;
+        if (crlf) {
             ++i;
-        else if (text[i] == '\r' || text[i] == '\n')
+        } else {
             ++lone;
-    }
-    EXPECT_EQ(lone, 0);
+            where += " " + std::to_string(line) + (text[i] == '\r' ? " (CR)" : " (LF)");
+        }
+        ++line;
+    }
+    EXPECT_EQ(lone, 0) << dir_ << "ImgSpec.txt: no CR LF at the end of lines:" << where;
 }
 
 // Windows BMP, 24 bits a pixel, uncompressed: what the platform's bitmap loader and
@@ -170,12 +197,15 @@
             EXPECT_EQ(pcs.pixel(x, y), white) << "code " << code << " at " << x << "," << y;
     }
     int notWhite = 0, darkNotWhite = 0;
+    std::string first;
     for (int y = 0; y < sqr_; ++y)
         for (int x = 6 * sqr_; x < 7 * sqr_; ++x) {
-            if (pcs.pixel(x, y) != white) ++notWhite;
+            if (pcs.pixel(x, y) != white && ++notWhite == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Colour(pcs.pixel(x, y));
             if (pcs.pixel(x, y + sqr_) != white) ++darkNotWhite;
         }
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_EQ(notWhite, 0) << dir_ + pcsImg_ << ": the first at " << first;
     EXPECT_GT(darkNotWhite, 0);
 }
 
@@ -201,10 +231,14 @@
     ASSERT_FALSE(bk.empty());
     const QImage w = Load(brdImg_).convertToFormat(QImage::Format_RGB32);
     const QImage b = Load(bk).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(b.size(), w.size());
+    ASSERT_FALSE(w.isNull()) << dir_ + brdImg_ << " does not load";
+    ASSERT_FALSE(b.isNull()) << dir_ + bk << " does not load";
+    ASSERT_EQ(b.width(), w.width()) << dir_ + bk;
+    ASSERT_EQ(b.height(), w.height()) << dir_ + bk;
     const QRect squares(a8Left_, a8Top_, 8 * sqr_, 8 * sqr_);
-    EXPECT_EQ(b.copy(squares), w.copy(squares));
-    EXPECT_NE(b, w);
+    EXPECT_TRUE(SamePicture(b.copy(squares), w.copy(squares)))
+        << dir_ + bk << ", counted from the top left corner of a8";
+    EXPECT_FALSE(b == w) << dir_ + bk << " is the same picture as " << brdImg_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedPictures,
@@ -246,9 +280,12 @@
     }
     // The empty squares of the twin board are the twin sheet's bare cells.
     const QImage board2 = load("BrdImg2x"), sheet2 = load("PcsImg2x");
-    EXPECT_EQ(board2.copy(2 * left, 2 * top, 2 * s, 2 * s), sheet2.copy(12 * s, 0, 2 * s, 2 * s));
-    EXPECT_EQ(board2.copy(2 * left + 2 * s, 2 * top, 2 * s, 2 * s),
-              sheet2.copy(12 * s, 2 * s, 2 * s, 2 * s));
+    EXPECT_TRUE(SamePicture(board2.copy(2 * left, 2 * top, 2 * s, 2 * s),
+                            sheet2.copy(12 * s, 0, 2 * s, 2 * s)))
+        << "light square a8";
+    EXPECT_TRUE(SamePicture(board2.copy(2 * left + 2 * s, 2 * top, 2 * s, 2 * s),
+                            sheet2.copy(12 * s, 2 * s, 2 * s, 2 * s)))
+        << "dark square b8";
 }
 
 } // namespace
